The on-screen race controls (flip, reverse, gas) let go of their axis only when they receive a pointer-up. If a control is hidden or destroyed while a finger is on it, that event may never reach it. The axis then stays pushed, the opposite control merely cancels it out, and the button keeps its pressed colour. A control that disappears while held should let go of its axis and return to its resting colour. When it comes back it should stay released until it is pressed again. Ordinary presses and releases must work as they do now.

Each race control is a panel with a `PointerEventTrigger`. Its pointer-down listener calls `axes->Change(axis, direction, +1)` and tints the face, and its pointer-up listener calls `Change` with -1 and puts the resting colour back. `Change` keeps a count of holders for each side of an axis and writes the result to `engine::Input::SetVirtualAxis`. The pointer-up listener is therefore the only thing that undoes a press.

That is fine as long as the control lives through the whole press. If the controls are deactivated while a thumb is on the gas, the trigger is inactive when the thumb lifts, and the event probably is not delivered to it. I still have to check how the event dispatch treats an inactive target. The destroyed case does not depend on that: once the trigger is gone, no listener is left to run, while the value handed to `Input` lives outside the canvas. Unless something else resets it, the next race begins with that axis pushed.

Take the gas control, which has axis "Vertical" and direction +1. Pressing it makes the pair for "Vertical" 0 holders of minus and 1 of plus, so the axis is set to 1. Suppose the control is hidden and the finger lifts without an event. Under the present lines the pair stays at 0 and 1, and the axis stays at 1. If the controls return and the player presses reverse, the pair becomes 1 and 1, and the axis is set to 0 instead of -1. With the new lines, hiding the control brings the pair back to 0 and 0 and sets the axis to 0, so pressing reverse gives -1 as it should.

The natural place to notice the disappearance is the control itself. I add a small component, `ControlHold`, to each control's face. It counts the presses on that one control, and its `OnDisable` releases whatever is still held. The engine's components already use `OnDisable` for this sort of thing: an `AudioSource` stops when its object is deactivated. `OnDestroy` does the same release, so the result does not rest on whether the engine disables a component before it destroys it. Running both is harmless, because the second call finds no holders left.

I considered giving `HeldAxes` a destructor that zeroes its axes. That would cover only destruction, not hiding, and its timing would depend on when the last listener drops its `shared_ptr`. Calling `Input::ReleaseAll` when the controls disappear would be too broad, since it also lets go of keys and touches that have nothing to do with these buttons. A single component on the parent node would work for the whole group, but it would miss one button being hidden alone, and it would need a list of faces to recolour.

Keeping the count per control matters for a late pointer-up. If the event does arrive after the control has already let go, `Release` finds zero holders and returns. Without that check, the late event would write the axis once more and would take this control's own count below zero. For a normal press followed by a release, the calls to `Change` and the colours are the same as before.

Two opposite controls may be held when both are hidden. They are released one after the other, so the axis briefly takes the value of the one that is still held before it ends at 0. `Input` documents that values set this way are seen from the next frame on, so the passing value should not reach the vehicle when both go in the same call. A control with nobody on it never touches the axis when it is hidden, so a value that another source has written there is left alone.

There is one visible consequence. A finger that stays on the glass while the controls are hidden and shown again no longer drives the vehicle, and the player has to press again. I think that is right for a control that was away. A narrow case remains: if that old finger lifts after a second finger has pressed the same button, its pointer-up, if delivered, ends the second finger's hold. Telling the fingers apart would need pointer identities, which these listeners do not receive.

The resting colour is now needed both where the face is made and where the component lets go, so it becomes the file-level constant `kControlRest` with the same value. The face reference is checked before it is recoloured, because the image may already be dead during teardown. The new class derives from `Behaviour`, so I include its header directly.

A test should press the gas through its trigger, deactivate the controls, run a frame, and expect a raw "Vertical" of 0 and the resting colour. It should then reactivate them, press reverse and expect -1. A second test should destroy the canvas during a press and expect 0. A third should send a late pointer-up after hiding and expect no change.

@@ -13,6 +13,7 @@
 #include "content/scenes/SceneParts.h"
 #include "content/ui/UiKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TweenPosition.h"
@@ -52,6 +53,8 @@
 using kit::kWarn;
 // The fuel gauge's own colour.
 const Vec4 kFuel{0.95f, 0.45f, 0.12f, 1.0f};
+// An on-screen race control's colour while nothing holds it.
+const Vec4 kControlRest{0.04f, 0.10f, 0.20f, 0.70f};
 
 GameObject* Hidden(GameObject* g) {
   g->SetActive(false);
@@ -517,6 +520,41 @@
   }
 };
 
+// The presses on one race control. A control hidden or destroyed while it is held may
+// never get its pointer-up, so it lets go of its axis by itself then.
+class ControlHold final : public engine::Behaviour {
+  FLUME_COMPONENT(ControlHold)
+ public:
+  std::shared_ptr<HeldAxes> axes;
+  std::string axis;
+  float direction = 1.0f;
+  engine::Ref<engine::Image> face;
+  Vec4 pressed{1.0f};
+
+  void Press() {
+    ++holders_;
+    axes->Change(axis, direction, +1);
+    if (face) face->color = pressed;
+  }
+  // A late pointer-up, for a press already let go, changes nothing.
+  void Release() {
+    if (holders_ == 0) return;
+    --holders_;
+    axes->Change(axis, direction, -1);
+    if (face) face->color = kControlRest;
+  }
+
+  void OnDisable() override { LetGo(); }
+  void OnDestroy() override { LetGo(); }
+
+ private:
+  void LetGo() {
+    while (holders_ > 0) Release();
+  }
+
+  int holders_ = 0;
+};
+
 struct RaceControl {
   const char* name;
   const char* symbol;
@@ -530,8 +568,7 @@
 void AddRaceControl(GameObject* parent, const RaceControl& c,
                     const std::shared_ptr<engine::Texture>& disc,
                     const std::shared_ptr<HeldAxes>& axes) {
-  const Vec4 rest{0.04f, 0.10f, 0.20f, 0.70f};
-  engine::Image* face = UiKit::Panel(parent, c.name, c.place, rest);
+  engine::Image* face = UiKit::Panel(parent, c.name, c.place, kControlRest);
   face->sprite.name = "ControlDisc";
   face->sprite.texture = disc;
   face->preserveAspect = true;
@@ -541,17 +578,17 @@
   UiKit::Label(face->gameObject(), "Caption", c.caption, static_cast<int>(height * 0.14f),
                Place{{0, 0.12f}, {1, 0.36f}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
   auto* trigger = face->gameObject()->AddComponent<engine::PointerEventTrigger>();
-  engine::Ref<engine::Image> image = face;
-  const std::string axis = c.axis;
-  const float direction = c.direction;
-  const Vec4 pressed = c.pressed;
-  trigger->onPointerDown.AddListener([axes, axis, direction, image, pressed] {
-    axes->Change(axis, direction, +1);
-    if (image) image->color = pressed;
+  engine::Ref<ControlHold> hold = face->gameObject()->AddComponent<ControlHold>();
+  hold->axes = axes;
+  hold->axis = c.axis;
+  hold->direction = c.direction;
+  hold->face = face;
+  hold->pressed = c.pressed;
+  trigger->onPointerDown.AddListener([hold] {
+    if (hold) hold->Press();
   });
-  trigger->onPointerUp.AddListener([axes, axis, direction, image, rest] {
-    axes->Change(axis, direction, -1);
-    if (image) image->color = rest;
+  trigger->onPointerUp.AddListener([hold] {
+    if (hold) hold->Release();
   });
 }
 
